The tests that stop a program partway can pass, or do harm, when what they check has gone wrong. If an interrupted download leaves no partial file, the checks that it was kept or has stopped growing still succeed. If an unfollow that should be waiting for another writer has already ended, the interrupt meant for it goes to the test run's own process group. A command that prints the waiting message and then leaves can also count as still waiting. These tests should fail promptly with a clear reason in such cases, and otherwise expect what they expect today.

The tests that stop a program rest on three facts: the program is really at the point where it should be stopped, the signal reaches that program, and the right things remain afterwards. In the present code each of these facts can be false without the test saying so. These are faults in the checks themselves, so the program needs no change.

The clearest fault is in the size checks. The `error_code` form of `fs::file_size` returns `static_cast<std::uintmax_t>(-1)` when the file cannot be examined. The stop test ends with `EXPECT_GT(fs::file_size(partial_file_path(target), error), 0u)` and does not look at `error`. Suppose the stopped program deletes its partial file. With a 64-bit `uintmax_t` the call then gives 18446744073709551615, which is greater than 0, so the check that should prove the file was kept passes because it is gone.

The hand-over test has the same fault in another form. It stores the size in `kept`, sleeps 300 ms and expects the same size again. If the window removes the partial file when it pauses, both calls give 18446744073709551615, the two values are equal, and the test reports that the window's run paused. The later expectation of one more range request would probably fail in that situation, but it would point at the resume and not at the lost file.

The polling conditions before the signals do test `!error`, so the author knows about this return value there. I could add the same test to the two later checks, but then the rule would still have to be remembered at each call. I prefer one small function, `partial_size`, that returns a `std::optional`: empty when there is no partial file, the size otherwise. An empty optional compares less than any value, so `partial_size(target) > bytes` is false for a missing file without further care.

With that function, the missing file in the stop test gives an empty optional, and `EXPECT_GT` against 65536 fails as it should. For a kept partial file of 262144 bytes the comparison holds. I raise the bound from 0 to the 64 KiB at which the test sends its signal, because the transfer keeps the bytes that arrived so that a later run can resume them. A file that has shrunk below the size the test has just seen is therefore a fault as well.

In the hand-over test I apply the same bound to `kept` before the pause of 300 ms. The equality check afterwards then compares two real sizes, because an empty `kept` has already failed the test. I also expect that the target does not exist at that point. The target appears only as a complete file, and the test goes on to expect a range request for the missing bytes, so a finished target there would contradict the test's own next step.

The second fault concerns the signal. `QProcess::processId()` returns 0 once the `QProcess` has noticed that its program is no longer running, and `kill` with a process id of 0 signals every process in the caller's own process group. In the second half of the writer test, the polling loop also ends when `waiting.state()` is no longer `Running`, and the next statement is `::kill(pid_t(waiting.processId()), SIGINT)`. If the unfollow exits without writing to standard error, the loop ends, the id is 0, and the interrupt hits the test program itself and probably whatever started it in the same group.

So I want one function, `send_signal`, that refuses to signal a program that is not running and reports the result of `kill`. In the example above it returns a failed assertion result saying that the program had already ended, and no signal is sent at all. For a running program it calls `kill` with the same id and signal as today. All three places that send a signal use it, since the id has the same meaning in each of them.

The two download tests never enter the `QProcess` while they poll for the partial file, so `state()` would stay `Running` after an early exit. A download that fails at once also costs the full 30 seconds of `eventually` and then reports only that a lambda was false. The wait should give the `QProcess` a short `waitForFinished` on each pass. It then ends as soon as the program has left, and the assertion can include what the program wrote to standard error.

That wait must not take anything that the test needs later, because the stop test still looks for 已中断 in `stopped.err`. `waitForFinished` only moves arriving output into the buffers of the `QProcess`, where `finish` reads it. I therefore read standard error in this wait only on the failing path, after which the `ASSERT_TRUE` leaves the test anyway. The order of the tests inside the condition matters too: the program's state is checked first, so a leftover partial file does not count as a download under way.

The third fault is in the writer test. The first wait ends on any byte on standard error, and the test then looks for the whole message in what has arrived so far. If the program writes in more than one piece, the message may not be complete yet. The following check that `process.state()` is `Running` is weak as well: the `QProcess` has had no occasion to notice an exit right after the message, so a program that prints it and leaves can still appear to be running.

The second wait in the same test checks neither the message nor the state. Both halves want to know the same thing, namely that the command has said another one is writing and is still there. I put this in `waits_for_other_writer`, which collects standard error until the message is complete or the program has left, then gives an exit 200 ms to show itself, and only then accepts the state `Running`. The 200 ms can only prove that the command did not leave at once, which is enough here, because the first half goes on to release the lock and expects exit code 0.

For the unfollow this adds the expectation of the same message. It is a writing command held up by the same lock, and the existing wait already requires some output or an exit from it, so I expect the text to be the same one. The message text is kept unchanged, as are the exit codes 0 and 130 and the checks of the followed list.

I let these functions return `::testing::AssertionResult` and not plain `bool`, so that the reason appears in the failure while the `ASSERT_TRUE` stays in the test. An assertion inside a helper would only leave the helper, and the test would carry on and send its signal. The existing `eventually` keeps its interface and its 30 second limit, since the new waits are built on it. To prove the checks themselves, one can temporarily remove the partial file before the size is read and see both download tests fail. The same can be done with a writer that leaves early: its test should fail and the test run should survive.

@@ -18,10 +18,14 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,65 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// A download is stopped once its partial file holds more than this.
+constexpr std::uintmax_t stop_after_bytes = 64 * 1024;
+
+// The size of the partial file beside `target`; nothing when there is none. The bare file_size
+// answers the largest number for a missing file, which would pass for a file that was kept.
+std::optional<std::uintmax_t> partial_size(const fs::path& target) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(partial_file_path(target), error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Waits until the download of `target` is far enough along to be stopped, while the program asked
+// for it still runs. A program that ends first fails the wait at once, with what it said.
+::testing::AssertionResult download_under_way(QProcess& program, const fs::path& target) {
+    const bool settled = eventually([&] {
+        program.waitForFinished(10); // lets the QProcess notice an exit
+        return program.state() != QProcess::Running || partial_size(target) > stop_after_bytes;
+    });
+    if (program.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the program ended before it could be stopped: "
+               << program.readAllStandardError().toStdString();
+    if (!settled)
+        return ::testing::AssertionFailure() << "the partial file did not grow in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to a running program only: the process id of an ended one is 0, and kill would
+// then signal the process group of the tests themselves.
+::testing::AssertionResult send_signal(const QProcess& program, int number) {
+    const qint64 id = program.processId();
+    if (program.state() != QProcess::Running || id <= 0)
+        return ::testing::AssertionFailure() << "the program had already ended";
+    if (::kill(pid_t(id), number) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has said in full that another command is writing, and sees that it
+// stays after saying so. What it said on standard error is taken from the process.
+::testing::AssertionResult waits_for_other_writer(QProcess& program) {
+    const std::string message = "另一个命令正在写入同样的文件";
+    std::string said;
+    program.setReadChannel(QProcess::StandardError);
+    eventually([&] {
+        program.waitForReadyRead(50);
+        said += program.readAllStandardError().toStdString();
+        return has(said, message) || program.state() != QProcess::Running;
+    });
+    if (!has(said, message))
+        return ::testing::AssertionFailure() << "no word of another writer: " << said;
+    program.waitForFinished(200); // an exit right after the message shows by now
+    if (program.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program did not wait: " << said;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh home folder, a program folder with its configuration file, a save folder
@@ -342,19 +405,14 @@
         site->set_media_pacing(0, 16 * 1024, 40);
         QProcess process;
         folder.start(process, arguments({"download", "{page}", "--from", "1", "--count", "1"}));
-        ASSERT_TRUE(eventually([&] {
-            // The error_code form keeps file_size from throwing while the partial file does not
-            // exist yet.
-            std::error_code error;
-            return fs::file_size(partial_file_path(target), error) > 64 * 1024 && !error;
-        }));
-        ::kill(pid_t(process.processId()), signal);
+        ASSERT_TRUE(download_under_way(process, target));
+        ASSERT_TRUE(send_signal(process, signal));
         const ProgramResult stopped = finish(process);
         EXPECT_EQ(stopped.code, 130);
         EXPECT_TRUE(has(stopped.err, "已中断")) << stopped.err;
         EXPECT_FALSE(fs::exists(target));
-        std::error_code error;
-        EXPECT_GT(fs::file_size(partial_file_path(target), error), 0u);
+        // What had arrived before the signal is still there; a missing file fails here.
+        EXPECT_GT(partial_size(target), stop_after_bytes) << "the partial file is kept";
 
         site->set_media_pacing(0, 0, 0);
         // One more range request than before shows the resume asked only for the missing bytes;
@@ -437,18 +495,16 @@
     const fs::path target = episode_file(1);
     QProcess handed;
     folder.start(handed, arguments({"download", "{page}", "--from", "1", "--count", "1"}));
-    ASSERT_TRUE(eventually([&] {
-        std::error_code error;
-        return fs::file_size(partial_file_path(target), error) > 64 * 1024 && !error;
-    }));
-    ::kill(pid_t(handed.processId()), SIGINT);
+    ASSERT_TRUE(download_under_way(handed, target));
+    ASSERT_TRUE(send_signal(handed, SIGINT));
     EXPECT_EQ(finish(handed).code, 130);
-    std::error_code error;
-    // The partial file's size, still unchanged after 300 ms, shows that the window's download
-    // stopped writing.
-    const auto kept = fs::file_size(partial_file_path(target), error);
+    // The partial file is still there, and its size, unchanged after 300 ms, shows that the
+    // window's download stopped writing.
+    const std::optional<std::uintmax_t> kept = partial_size(target);
+    EXPECT_GT(kept, stop_after_bytes) << "the partial file is kept";
     QThread::msleep(300);
-    EXPECT_EQ(fs::file_size(partial_file_path(target), error), kept) << "the window's run paused";
+    EXPECT_EQ(partial_size(target), kept) << "the window's run paused";
+    EXPECT_FALSE(fs::exists(target)) << "the window's run did not go on to the end";
 
     // With pacing off, the next hand-over finishes with a single range request, and the file
     // matches the host's bytes.
@@ -469,15 +525,7 @@
     ASSERT_TRUE(held.lock());
     QProcess process;
     folder.start(process, arguments({"follow", "{page}"}));
-    process.setReadChannel(QProcess::StandardError);
-    // The loop ends on the first bytes on standard error, or on the process leaving; the state
-    // check that follows tells a waiting process from one that exited.
-    ASSERT_TRUE(eventually([&] {
-        process.waitForReadyRead(50);
-        return process.bytesAvailable() > 0 || process.state() != QProcess::Running;
-    }));
-    EXPECT_TRUE(has(process.readAllStandardError().toStdString(), "另一个命令正在写入同样的文件"));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    ASSERT_TRUE(waits_for_other_writer(process));
     held.unlock();
     const ProgramResult result = finish(process);
     EXPECT_EQ(result.code, 0) << result.err;
@@ -487,12 +535,8 @@
     ASSERT_TRUE(held.lock());
     QProcess waiting;
     folder.start(waiting, arguments({"unfollow", "星海远航"}));
-    waiting.setReadChannel(QProcess::StandardError);
-    ASSERT_TRUE(eventually([&] {
-        waiting.waitForReadyRead(50);
-        return waiting.bytesAvailable() > 0 || waiting.state() != QProcess::Running;
-    }));
-    ::kill(pid_t(waiting.processId()), SIGINT);
+    ASSERT_TRUE(waits_for_other_writer(waiting));
+    ASSERT_TRUE(send_signal(waiting, SIGINT));
     // Interrupted while waiting, the unfollow exits 130, and the book is still followed
     // afterwards.
     EXPECT_EQ(finish(waiting).code, 130);
